The read dialog's tests say at the top that each one checks the download's result, its outcome, the requested indices and the image's record count, but several do not. Some count the requests without looking at which records were asked for, and some never check the outcome. A controller that reads the right number of records in the wrong order could pass them. Make every test check the outcome and the exact sequence of requests, and every finished download its record count. Also cover a retry and an abort in the upper part of the memory. The program itself stays unchanged.

The comment at the top of these tests promises more than the tests deliver. It says each test checks the result of Download(), Outcome(), the requested indices and the record count. The retry test, however, looks at the number of requests and at positions 42 and 43, and the Cancel and Abort tests look at the request count alone. The test for a failed status read ends with statusReads being 2 and says nothing about what was then downloaded.

This matters because the order of requests is the main thing this controller decides. Register memory is filled from both ends: the lower part is read upwards from index 0, and the upper part is read downwards from the last index. A mistake in that order does not change the number of requests, so a check of the count cannot catch it. The result would be a download of the right length with the wrong records in it.

The whole-memory test shows this well. Today it accepts 26045 requests whose last index is 100. A controller that read 0 to 99, then 101 to 26044 upwards, and finally 100 would meet both conditions, although it reads the upper part in the wrong direction. With the full sequence expected, the same controller fails at request 100, where 26044 is expected and 101 arrives.

The Abort test has the same weakness on a small scale. Ten requests for index 0 would satisfy a size of 10. Under the new check the second of them fails, because request 1 has to be index 1. The correct run, 0 to 9, passes both before and after.

I want the expected order stated once, so the fixture gets RequestOrder. It takes how many lower and how many upper records are expected, and returns the lower indices climbing from 0 followed by the upper ones falling from 26044. Its defaults are the fake head unit's own counters, 100 and 3. A download that stops early is then simply a shorter order: 43 and 0 for the Cancel at record 42, and 10 and 0 for the Abort during the tenth record.

A computed expectation carries a risk, because a mistake in the helper could hide a mistake in the controller. For that reason I leave the first test's literal indices, such as 26042 at position 102, where they are, and compare the same requests with RequestOrder() right after them. The literals anchor the helper, and the other tests can rely on it. Rewriting that test to use the helper alone would be shorter, but it would lose the only independent statement of the order.

For a repeated record I add WithRepeats, which doubles the chosen indices directly after their first request. For record 42 it gives 104 entries with 42 at positions 42 and 43, which is what the three present checks say. It also fixes the other 102 positions, so those three checks can give way to one comparison without losing anything. For example, if the controller skipped 44 and asked for 43 twice after the retry, the present checks would accept it and the new one would fail at request 45.

The obvious way to compare would be EXPECT_EQ on the two vectors. I decide against it because gtest shortens long containers when it prints them, and with sequences of 103 or 26045 entries the interesting place would usually be cut off. ExpectRequests compares the sizes first and then the entries one by one, and it stops at the first difference with its position. Stopping there also avoids thousands of follow-up messages when the whole upper part is shifted.

The loop in ExpectRequests runs to the shorter of the two lengths. When a download makes too few requests, the size check reports it and the loop still compares what is there without reading past the end. The assertion inside the helper leaves only the helper, so the remaining checks of the calling test still run. That is useful, since the outcome often explains a wrong sequence.

Two situations have no coverage in these places at all: a failed record and an abort in the upper part. The lower and the upper part run in opposite directions, so a retry that moves on by one in the wrong direction would show only there. The new retry test lets 42 and 26043 fail once each, in a single download with two Retry answers. I expect 105 requests, 103 records in the image and two questions, each with the "not responding" text.

The new abort test calls Abort() while 26043, the second of the three upper records, is being read. The model's interface says the download stops at its next request or wait, so 26042 must not be asked for. The expected order is therefore RequestOrder with 100 lower and 2 upper records, and the outcome is Cancelled as in the lower part. I take it that both parts are read through the same path in the controller; these two tests would show it if they were not.

The finished downloads get the checks they lack. The remaining-time test reports 350 records and no upper ones, so I expect the indices 0 to 349, a record count of 350 and the outcome Done. The whole-memory test gains its outcome. The retried status read must lead to the ordinary 103 requests and 103 records, because its second report carries the normal counters.

The failure tests become more exact as well. A Cancel must actually be taken from the script, so AnswersLeft() has to be 0 afterwards. The "disk on fire" failure must appear as a plain message and not as a question, the status must be read only once, and no record may be requested, since the status comes before the memory. These checks separate the failure that ends the dialog from the timeout that offers a retry.

The opening comment has to change along with this. An aborted download has no meaningful record count to promise, so I limit that part to finished downloads and say that the indices are checked in their order. The standard headers for std::min, std::set, std::vector and uint16_t are included directly, because the fixture now uses those names itself. Nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Tests the read dialog's controller against a fake head unit. Model() gives a TFakeVeltrak to the
  * controller and keeps a raw pointer to it. Through that pointer a test scripts status reports,
  * time per record, single failures and in-record callbacks, then reads back the record indices the
- * controller asked for. Each test calls Download() once and checks its result, Outcome(), the
- * requested indices and the image's record count. Retry and Cancel answers come from a
- * TScriptedPrompt set up at the start of the test.
+ * controller asked for. Each test calls Download() once and checks its result, Outcome() and the
+ * requested indices in their order; after a finished download also the image's record count. Retry
+ * and Cancel answers come from a TScriptedPrompt set up at the start of the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "flow/ReadDataModel.h"
 #include "tests/flow/FlowFakes.h"
@@ -34,6 +39,43 @@
         return *model_;
     }
 
+    // The fake's default counters: the size of its memory and the records in its two parts.
+    static constexpr int kMemoryRecords = 26045;
+    static constexpr int kLowerRecords = 100;
+    static constexpr int kUpperRecords = 3;
+
+    // The indices asked for when no record fails: `lower` records upwards from 0, then `upper`
+    // records downwards from the last index of the memory.
+    static std::vector<uint16_t> RequestOrder(int lower = kLowerRecords, int upper = kUpperRecords) {
+        std::vector<uint16_t> order;
+        for (int n = 0; n < lower; ++n) {
+            order.push_back(static_cast<uint16_t>(n));
+        }
+        for (int n = 0; n < upper; ++n) {
+            order.push_back(static_cast<uint16_t>(kMemoryRecords - 1 - n));
+        }
+        return order;
+    }
+
+    // The same order with each record of `repeated` asked for twice in a row.
+    static std::vector<uint16_t> WithRepeats(const std::vector<uint16_t>& order, const std::set<uint16_t>& repeated) {
+        std::vector<uint16_t> result;
+        for (uint16_t index : order) {
+            result.insert(result.end(), repeated.count(index) + 1, index);
+        }
+        return result;
+    }
+
+    // Compares the requests made with `expected` and stops at the first that differs; gtest would
+    // print only the beginning of vectors this long.
+    void ExpectRequests(const std::vector<uint16_t>& expected) const {
+        const std::vector<uint16_t>& asked = fake_->indices;
+        EXPECT_EQ(asked.size(), expected.size());
+        for (size_t n = 0; n < std::min(asked.size(), expected.size()); ++n) {
+            ASSERT_EQ(asked[n], expected[n]) << "request " << n;
+        }
+    }
+
     test::TTempDatabase db_;
     test::TManualClock clock_;
     TFakeVeltrak* fake_ = nullptr;
@@ -52,6 +94,7 @@
     EXPECT_EQ(fake_->indices[100], 26044);
     EXPECT_EQ(fake_->indices[101], 26043);
     EXPECT_EQ(fake_->indices[102], 26042);
+    ExpectRequests(RequestOrder()); // ties the order the other tests expect to the indices above
     EXPECT_EQ(model.Image().RecordCount(), 103);
     EXPECT_EQ(model.Caption(), "Read JD at Com1");
     EXPECT_EQ(model.Outcome(), TDownloadOutcome::Done);
@@ -64,6 +107,8 @@
     EXPECT_EQ(fake_->indices.size(), 26045u);
     EXPECT_EQ(model.Image().RecordCount(), 26045); // kept for the conversion, not cut to the counters
     EXPECT_EQ(fake_->indices.back(), 100);        // the last upper record lies just above the lower part
+    ExpectRequests(RequestOrder(kLowerRecords, kMemoryRecords - kLowerRecords));
+    EXPECT_EQ(model.Outcome(), TDownloadOutcome::Done);
 }
 
 TEST_F(ReadDataModelTest, RemainingTimeFollowsTheLastHundredRecords) {
@@ -84,6 +129,9 @@
         }
     };
     ASSERT_TRUE(model.Download());
+    EXPECT_EQ(model.Outcome(), TDownloadOutcome::Done);
+    ExpectRequests(RequestOrder(350, 0)); // this head unit reports no upper records
+    EXPECT_EQ(model.Image().RecordCount(), 350);
     EXPECT_TRUE(model.RemainingTimeVisible());
     // after 100 records: 2000 ms x 2 hundreds left / 10 + 99 hundredths, shown in whole seconds
     EXPECT_EQ(shown, (std::vector<std::string>{"", "left 00:00:04", "left 00:00:02", "left 00:00:00"}));
@@ -96,11 +144,30 @@
     // 104 requests in all.
     fake_->failOnce = {42};
     ASSERT_TRUE(model.Download());
-    EXPECT_EQ(fake_->indices.size(), 104u);
-    EXPECT_EQ(fake_->indices[42], 42);
-    EXPECT_EQ(fake_->indices[43], 42);
+    EXPECT_EQ(model.Outcome(), TDownloadOutcome::Done);
+    ExpectRequests(WithRepeats(RequestOrder(), {42}));
+    EXPECT_EQ(model.Image().RecordCount(), 103);
     ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].question);
     EXPECT_NE(prompt.shown[0].text.find("not responding"), std::string::npos);
+}
+
+TEST_F(ReadDataModelTest, RetryGoesOnFromTheFailedRecordInBothParts) {
+    test::TScriptedPrompt prompt({TPromptAnswer::Retry, TPromptAnswer::Retry});
+    TKLTVtrkReadDataModel& model = Model();
+    // One failure on the way up and one on the way down: each is asked about and read again before
+    // the download goes on in its direction.
+    const std::set<uint16_t> failing = {42, 26043};
+    fake_->failOnce = failing;
+    ASSERT_TRUE(model.Download());
+    EXPECT_EQ(model.Outcome(), TDownloadOutcome::Done);
+    ExpectRequests(WithRepeats(RequestOrder(), failing));
+    EXPECT_EQ(model.Image().RecordCount(), 103);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    for (const auto& box : prompt.shown) {
+        EXPECT_TRUE(box.question);
+        EXPECT_NE(box.text.find("not responding"), std::string::npos);
+    }
 }
 
 TEST_F(ReadDataModelTest, CancelInTheRetryBoxEndsTheDownloadWithoutSaveDialog) {
@@ -111,7 +178,8 @@
     EXPECT_EQ(model.Outcome(), TDownloadOutcome::Aborted);
     // Indices 0 to 42 were requested, with the failing 42 last; Cancel leaves the download marked
     // incomplete.
-    EXPECT_EQ(fake_->indices.size(), 43u);
+    ExpectRequests(RequestOrder(43, 0));
+    EXPECT_EQ(prompt.AnswersLeft(), 0u);
     EXPECT_FALSE(model.Downloaded().Complete());
 }
 
@@ -126,7 +194,20 @@
     };
     EXPECT_FALSE(model.Download());
     EXPECT_EQ(model.Outcome(), TDownloadOutcome::Cancelled);
-    EXPECT_EQ(fake_->indices.size(), 10u);
+    ExpectRequests(RequestOrder(10, 0));
+}
+
+TEST_F(ReadDataModelTest, AbortButtonStopsTheUpperPartToo) {
+    TKLTVtrkReadDataModel& model = Model();
+    // Record 26043 is the second of the three upper ones; 26042 must not be asked for any more.
+    fake_->duringRecord = [&] {
+        if (fake_->indices.back() == 26043) {
+            model.Abort();
+        }
+    };
+    EXPECT_FALSE(model.Download());
+    EXPECT_EQ(model.Outcome(), TDownloadOutcome::Cancelled);
+    ExpectRequests(RequestOrder(kLowerRecords, 2));
 }
 
 TEST_F(ReadDataModelTest, StatusFailureGoesToTheRetryBoxAndIsReadAgain) {
@@ -146,6 +227,10 @@
     };
     ASSERT_TRUE(model.Download());
     EXPECT_EQ(fake_->statusReads, 2);
+    EXPECT_EQ(prompt.AnswersLeft(), 0u);
+    EXPECT_EQ(model.Outcome(), TDownloadOutcome::Done);
+    ExpectRequests(RequestOrder());
+    EXPECT_EQ(model.Image().RecordCount(), 103);
 }
 
 TEST_F(ReadDataModelTest, OtherFailureIsShownAndEndsTheDialogAborted) {
@@ -158,6 +243,9 @@
     EXPECT_EQ(model.Outcome(), TDownloadOutcome::Aborted);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "disk on fire");
+    EXPECT_FALSE(prompt.shown[0].question);
+    EXPECT_EQ(fake_->statusReads, 1);
+    EXPECT_TRUE(fake_->indices.empty()); // the memory is not touched without a status
     EXPECT_EQ(model.Downloaded().incomplete, std::vector<std::string>{"disk on fire"});
 }
 
